The events tool accepts an option's value only as the next argument. `--script=keys.txt`, a spelling many command-line tools accept, is refused as an unknown option, and a control file whose name begins with a dash cannot be given as it stands. Please let long options take their value joined by an equals sign, and let a lone `--` end the options so that whatever follows is read as the control file. Giving a joined value to `--help` or `--csv` should be refused with a message that says so. Existing command lines must keep working, and the help text should describe both forms.

The parser compares each argument as a whole string with the option names it knows. `--script` matches only when the argument is exactly that text, and its value is then fetched from the next position in `args`. Nothing looks inside an argument, so `--script=keys.txt` matches no name and reaches the branch for arguments that begin with a dash. The message is "unknown option --script=keys.txt (see --help)", which is misleading because the option itself exists.

The second gap has the same origin. An argument is considered as the control file only after the test `a[0] == '-'` has failed, so a name such as `-voyager.txt` always counts as an option. Typing `./-voyager.txt` gets around that, but a lone `--` is the usual way to say that no more options follow, and today it is itself reported as an unknown option.

I want to solve both at the point where an argument is first read, before any name is compared. A small helper, `split_argument`, returns the name and, when there is one, the joined value. The loop then binds `a` to the name, so the comparisons written against `a` work for both spellings. The alternative is to test every value-taking option for a prefix such as `--script=` in its own branch. That repeats the same code for each option, and the next option somebody adds could easily miss it.

The `value` lambda is the other natural place for the change, because it already hides where a value comes from. It hands over the joined value if there is one and leaves `i` alone, because no further argument has been consumed. Otherwise it goes on to the existing check for the end of the list. A branch that calls `value` therefore does not need to know which spelling was used.

With the arguments `--script=keys.txt mission.txt`, the present code stops at the first one with the error quoted above. With the new code the name is `--script`, the joined value is `keys.txt`, and `script_file` becomes `keys.txt`. The loop then moves on to `mission.txt`, which becomes the control file. With `--script keys.txt mission.txt` both versions give that same result, since the lambda still takes the next argument when nothing is joined.

The split happens at the first equals sign, so `--output=a=b.csv` names the file `a=b.csv`. I keep the joined value in a `std::optional<std::string>` and not in a plain string, because `--body=` and `--body` must stay distinct. The first gives an empty value, just as an empty next argument does. The second still has to take the next argument, or report that it needs a value when the list ends there. A plain string would make those two look alike.

Only arguments that begin with two dashes are split. A bare argument such as `run=2.txt` may well be a file name, so it has to remain whole, and it never reaches the helper anyway. I also leave `-o` alone: `-o=list.csv` stays an unknown option. Conventions differ on whether the equals sign after a short option belongs to the value, and `-o list.csv` already works, so I prefer not to guess.

Splitting creates one new case that needs an answer. Once `--csv=no` is reduced to the name `--csv`, the comparison would succeed and the value would be dropped without a word, which turns on the very thing the user tried to turn off. So `is_switch` names the two long options that take no value, and a joined value on either ends parsing with "--csv takes no value (see --help)" or the same text for `--help`. `-h` does not belong in that function, because a short option is never split.

The handling of bare arguments has to move to the top of the loop. After `--`, an argument such as `--csv` must be read as a file name, so the decision has to come before any option is matched. The condition there is the reverse of the present dash test with `options_over` added, which means an empty argument still counts as bare. The message about two control files keeps its wording, and what remains at the end of the chain is simply the unknown option. A lone `-` is still refused there.

The unknown-option message should quote the argument as it was typed, so I build it from `whole` and not from `a`. For `--bogus=3` it then reads "unknown option --bogus=3 (see --help)", exactly as today. This also covers the odd input `--=x`: it is not equal to `--`, its name part matches nothing, and it is reported in full. A `--` that stands where a value is expected, as in `--output --`, is still consumed as that value, because the lambda takes the next argument without inspecting it.

`events_main.cpp` passes everything after the program name to `parse_event_options` and prints `event_usage()`, so both spellings become available without any change there. The signature and the fields of `EventOptions` stay as they are. The help text needs a short paragraph on the joined form and an entry for `--`, since users would otherwise have no way to discover either. The comment at the top of the source describes how arguments are consumed, so it has to mention both as well.

A test should pin down that the joined and the separate spelling of an option give equal results, and that a value keeps any later equals sign. It should also check that `--body=` followed by a file name leaves that name as the control file, and that `--csv=no` fails. For the terminator, `-- -voyager.txt` should set the control file to `-voyager.txt`, while a second name after it should still give the one-control-file error. Finally, `--` with nothing after it should probably still end in the complaint about a missing control file, which is worth checking because that test comes after the loop.

@@ -1,8 +1,10 @@
 /*
  * Parses the events tool's arguments into EventOptions and holds its help text. Arguments are read
- * left to right: an option that takes a value consumes the next argument, and the one bare
- * argument becomes the control file. The first problem ends parsing with a message in
- * OptionsParse::error, leaving the options filled only up to that point.
+ * left to right: an option that takes a value consumes the next argument, unless it is a long
+ * option with the value joined to it, as in "--step=30". The one bare argument becomes the control
+ * file, and after "--" every argument counts as bare, even one that begins with a dash. The first
+ * problem ends parsing with a message in OptionsParse::error, leaving the options filled only up
+ * to that point.
  */
 #include "event_options.hpp"
 
@@ -11,14 +13,64 @@
 
 namespace skelmar::events {
 
+namespace {
+
+// One option argument taken apart: "--step=30" has the name "--step" and the joined value "30",
+// while "--step" and "-o" are names without a joined value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits a long option at its first '=', so the value itself may contain further ones. An empty
+// value, as in "--body=", is still a joined value and differs from "--body" alone. A short option
+// is left whole.
+Argument split_argument(const std::string& arg) {
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    const std::size_t eq = is_long ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long options that are complete by themselves, and so refuse a joined value.
+bool is_switch(const std::string& name) {
+    return name == "--help" || name == "--csv";
+}
+
+}  // namespace
+
 OptionsParse parse_event_options(const std::vector<std::string>& args) {
     OptionsParse p;
     EventOptions& o = p.options;
+    bool options_over = false;  // set by "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value again
-        // as an option; at the end of the list it records an error instead.
+        const std::string& whole = args[i];
+        if (options_over || whole.empty() || whole[0] != '-') {
+            if (!o.control_file.empty()) {
+                p.error = "one control file only (" + o.control_file + " and " + whole + ")";
+                return p;
+            }
+            o.control_file = whole;
+            continue;
+        }
+        if (whole == "--") {
+            options_over = true;
+            continue;
+        }
+        const Argument split = split_argument(whole);
+        const std::string& a = split.name;
+        if (split.joined && is_switch(a)) {
+            p.error = a + " takes no value (see --help)";
+            return p;
+        }
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read the value again as an option; at the end of the list
+        // it records an error instead.
         auto value = [&](std::string& out) {
+            if (split.joined) {
+                out = *split.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 p.error = a + " needs a value";
                 return false;
@@ -68,13 +120,8 @@
             if (!value(o.output_file)) return p;
         } else if (a == "--script") {
             if (!value(o.script_file)) return p;
-        } else if (!a.empty() && a[0] == '-') {
-            p.error = "unknown option " + a + " (see --help)";
-            return p;
-        } else if (o.control_file.empty()) {
-            o.control_file = a;
         } else {
-            p.error = "one control file only (" + o.control_file + " and " + a + ")";
+            p.error = "unknown option " + whole + " (see --help)";
             return p;
         }
     }
@@ -94,6 +141,9 @@
 Sun and Earth occultations of the spacecraft, and the sub-spacecraft point
 crossing the terminator. Data files are looked for beside the control file.
 
+The value of a long option is the next argument or is joined to the option by
+an equals sign: --step 30 and --step=30 mean the same.
+
 Options:
   --from UT, --to UT   window (UT as 1989-08-25 or 1989-08-25T03:56:00); the
                        mission span by default
@@ -111,6 +161,8 @@
   --script FILE        also write a key script (skelmar --script FILE) that
                        takes the viewer to each event with a picture of each
   --help               this text
+  --                   end of the options: what follows is the control file,
+                       even if its name begins with a dash
 )";
 }
 
